When parse_semver refuses a text, its error message is meant to name that text. Today the text goes into the message raw, so a version with a trailing newline splits the sentence over two lines, and a carriage return, a tab or a NUL byte leaves nothing to show what is wrong. A quote inside the text looks like the end of it. Make these characters visible: escape control characters, quotes and backslashes in the message. Which texts are accepted must not change, and messages for texts without such characters must stay exactly as they are.

The fail lambda in parse_semver builds its message by putting a quote before std::string(text) and the words "is not a semantic version" after it. The text is copied byte for byte. That works for something like "v1.2.3", where the reader can see the offending character. It does not work when the offending character is one that a terminal or a log does not show as itself, and those are the cases where the reader most needs the message to be exact.

Take the text 1.2.3 followed by a newline. It is rightly refused, because the last number then contains a character that all_digits does not accept. The message under the present code, however, is a quote, 1.2.3, a real line break, and then the closing quote with the rest of the sentence on the next line. The version itself looks perfectly valid, and the sentence looks damaged. With escaping, the message is the single line "1.2.3\n" is not a semantic version, with a visible backslash and n, and the cause is obvious.

A NUL byte is worse. For 1.2.3 followed by NUL, the std::string holds the whole sentence, but any consumer that reads it as a C string stops after the opening quote and 1.2.3, so the explanation is lost. After the change the message contains the four characters \x00 in that position and no NUL at all. I know that the manifest code passes a version to parse_semver, and that version probably comes from decoded data in which such characters can occur.

The cause is only in how the message is formed, so that is where I want to solve it. Trimming whitespace before parsing would hide the newline case, but it would also accept texts that the 2.0.0 rules refuse, and the header promises strict parsing. Replacing odd characters with a question mark would keep the message on one line, but it would no longer say which character was there. std::quoted is not enough either, since it escapes the delimiter and the escape character but leaves control characters alone.

So I add a small helper that returns the text in quotes with the escapes applied, and fail appends the same words as before. Newline, carriage return and tab get their familiar short forms, because they are the likely ones and \n is quicker to recognise than \x0a. Other control characters get \x and two hex digits. A separate predicate, is_control_char, fits next to the existing character tests. It has to convert to unsigned char before comparing with 0x20, because on platforms where char is signed, every byte from 0x80 up would otherwise be negative and count as a control character.

Once backslash sequences have a meaning, a real backslash has to be escaped as well. Otherwise a text that ends in an actual newline and a text that ends in the two characters backslash and n would give the same message. The quote belongs to the same group: for the text 1.2"3 the present message is "1.2"3" is not a semantic version, where the middle quote seems to close the text. The new message has \" there. Bytes from 0x80 up pass through unchanged, so that readable UTF-8 text stays readable in the message.

For ordinary refused texts nothing moves. The empty text still gives "" is not a semantic version, and v1.2.3 still appears as it was written. Successful parsing never calls fail, so the resulting fields are unaffected. The comment at the top says that the message has the full text in it, which remains true only in escaped form, so it needs a few more words.

A test should pin the complete message for a trailing newline, an embedded NUL, the byte 0x7f, a quote and a backslash, and also for one plain refused text to show that its wording is untouched. The NUL case has to be built as a std::string_view with an explicit length, because a plain literal would end at the NUL and the test would then parse a valid 1.2.3. Any existing check that compares the raw message for a text with one of these characters still has to be looked for, although I think that is unlikely to exist.

@@ -1,6 +1,7 @@
 /*
  * Takes a version text apart from the right: the build part first, then the pre-release, then
- * exactly three numbers. A broken rule anywhere gives the same message with the full text in it.
+ * exactly three numbers. A broken rule anywhere gives the same message with the full text in it,
+ * where quotes, backslashes and control characters are escaped so that the reader can see them.
  * The parsed fields feed should_offer_update, which tests for equality and has no notion of newer
  * or older.
  */
@@ -15,6 +16,12 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+bool is_control_char(char c) {
+    // Unsigned, so that bytes from 0x80 up (UTF-8) do not count as negative and thus as control characters.
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 bool all_digits(std::string_view part) {
     for (char c : part)
         if (c < '0' || c > '9') return false;
@@ -27,6 +34,34 @@
     if (!all_digits(part) || (part.size() > 1 && part[0] == '0')) return false;
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
     return ec == std::errc{} && end == part.data() + part.size();
+}
+
+// The text in quotes, on one line: a stray newline or NUL shows up as \n or \x00. The backslash is
+// escaped too, so that a real newline and a written-out "\n" stay distinct.
+std::string quote_for_message(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (is_control_char(c)) {
+            auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // Dot-separated identifiers; `numeric_rule` forbids leading zeros in all-digit ones (pre-release only).
@@ -48,7 +83,7 @@
 }  // namespace
 
 std::expected<SemVer, std::string> parse_semver(std::string_view text) {
-    auto fail = [&] { return std::unexpected("\"" + std::string(text) + "\" is not a semantic version"); };
+    auto fail = [&] { return std::unexpected(quote_for_message(text) + " is not a semantic version"); };
     SemVer version;
     std::string_view rest = text;
     // The build part goes first because it may contain '-': in "1.2.3+a-b", looking for the dash
